When the PhysX SDK refuses to start, the program throws away the reason. The log names only the version that failed. If the SDK refuses the start-up descriptor, for example over the configured heap size, the fall-back still tries four versions with the same values, and the error box then blames the driver. A failed start or hardware check should log the SDK's reason. A refused descriptor should end the fall-back at once, with an error box that names the heap setting in force and its value. Other failures should keep the present fall-back and driver message.

NxCreatePhysicsSDK takes a pointer for an error code, and both places that call it pass nullptr there. When the call returns null, the code therefore knows that the start failed but not why. The failure line in the log gives the version number and nothing more, so a version that is not served and a descriptor that is not accepted look exactly alike.

That matters most in startPhysXWithFallback. Its loop runs patch from 4 down to 1 and treats every failure as a reason to try the next older version. This is right when the version is the problem. It is pointless when the descriptor is the problem, because the descriptor is built from the options alone and does not depend on patch. The same values are handed over four times and should be refused four times.

The error box makes this worse. After the loop it always says that PhysX Engine 2.8.1 failed and asks the user to verify the driver. For a refused descriptor that advice is wrong, since the cause lies in the user's own settings and no driver change can help.

The descriptor takes two values from the options. The flags are 3 or 2 depending on physx_cpu, so they cannot take an arbitrary value. The heap size is 512 when n2o_physx_gpu_mem is set, and otherwise it is physx_gpu_heap_size cast to NxU32 without any range check. The heap size is thus the only free number that a user can get wrong, and it is the one the message should point at.

Take physx_gpu_heap_size = -1 with n2o_physx_gpu_mem off. The cast gives 4294967295, which the SDK probably refuses, because its header says that it checks these sizes for sanity. Under the present lines the log shows four failures, from 2.8.4 to 2.8.1, and the box reads "PhysX Engine 2.8.1 initialization failed. Verify your PhysX driver." With the error code in hand, the loop stops after 2.8.4, the log says that the SDK refused the descriptor, and the box names physx_gpu_heap_size with -1 MB.

Now take a case where 2.8.4 comes back with NXCE_WRONG_VERSION and 2.8.3 starts. Today the loop moves on to 2.8.3 and returns true, and it must keep doing so. The only difference is one more log line after the 2.8.4 failure, saying that this version is not served. If all four versions fail that way, the loop runs to its end and the driver message appears with its present text.

I considered passing an NxUserOutputStream as well, since the SDK explains each refused call there in words. However, the header says that every refused call reports to that stream, so the SDK probably keeps the pointer for as long as it runs. The stream would then have to outlive the SDK and cope with reports from simulation threads. The error code is written by the create call itself, needs only a local variable, and is enough to decide whether another version is worth trying. I leave the stream null.

I also considered checking the heap size before the call, or replacing a bad value with a default. A check here would duplicate limits that belong to the SDK and could refuse values that it accepts today. A silent replacement would start a run with a setting that the user did not choose. Letting the SDK judge and then reporting its verdict keeps the option's value passed through as it stands.

The public signature of startPhysX is declared in the header and returns a bool, so it has no room for the reason. I move its body into a file-local startVersion that takes an extra NxSDKCreateError reference, and startPhysX becomes a thin call to it. The fall-back calls startVersion directly and reads the code after a failure. Callers see the same functions with the same return values; the demo, for instance, only tests the bool from startPhysXWithFallback.

The heap choice is now needed twice, once for the descriptor and once for the box, so it goes into a small helper, requestedHeapSize. This also lets the two branches that log the heap size become one. The text stays the same: 512 still prints as gpuHeapSize=512MB, and 256 still prints as gpuHeapSize=256MB. When n2o_physx_gpu_mem is on, the box has to name that setting instead of physx_gpu_heap_size, because the latter's value is not in use then.

The existing failure sentence is written out in both the hardware check and the start. A shared logStartFailure writes that sentence unchanged and then a second line with the reason. The level stays a parameter, because the check logs its failure as MV_TRACE_INFO while the start uses MV_TRACE_ERROR. Keeping the first line intact means that anything searching the log for it still finds it. The hardware check still returns 0 on failure.

Two edge cases need care. The error variable starts as NXCE_NO_ERROR for each attempt, so a null SDK without a reason is logged as such and still falls through to the next version, as it does now. Only NXCE_DESCRIPTOR_INVALID ends the loop early. One side effect follows: world.sdkVersion is probably recorded at each attempt, so after a refused descriptor it would hold 2.8.4 instead of 2.8.1. That is more accurate, since the older versions are no longer tried.

A test should set physx_gpu_heap_size to a value that the SDK is known to refuse, expect false from startPhysXWithFallback, and expect exactly one version failure in the log, followed by the descriptor reason. Which value is refused still has to be checked against the SDK. A second test can call startPhysX with 3, 0, 0, which the SDK's header says is not served, and expect false together with the version reason. A start with default options should still return true and log neither failure line.

@@ -1,4 +1,4 @@
-// SDK start-up with its version fall-back.
+// SDK start-up with its version fall-back and the reasons of a refused start.
 #include "physics/physx_startup.h"
 
 #include "core/message_boxes.h"
@@ -14,7 +14,7 @@
 
 Murvane_nsp::mvTraceMgr& trace() { return *Murvane_nsp::mvTraceMgr::getInstance(); }
 
-// Both the hardware check and startPhysX start from this descriptor; startPhysX then replaces
+// Both the hardware check and startVersion start from this descriptor; startVersion then replaces
 // flags and gpuHeapSize.
 NxPhysicsSDKDesc baseSdkDescriptor()
 {
@@ -29,6 +29,36 @@
     return desc;
 }
 
+// Megabytes of heap that a run asks for: n2o_physx_gpu_mem overrides physx_gpu_heap_size with
+// 512; otherwise the option's value is passed through as it stands.
+int requestedHeapSize(const core::StartupOptions& options)
+{
+    return options.n2o_physx_gpu_mem ? 512 : options.physx_gpu_heap_size;
+}
+
+const char* createErrorText(NxSDKCreateError error)
+{
+    switch (error) {
+    case NXCE_WRONG_VERSION:
+        return "the SDK does not serve this version";
+    case NXCE_DESCRIPTOR_INVALID:
+        return "the SDK refused the descriptor";
+    case NXCE_ALLOCATOR_UNSUPPORTED:
+        return "the SDK takes no allocator";
+    case NXCE_NO_ERROR:
+        break;
+    }
+    return "the SDK gave no reason";
+}
+
+// Two lines: the version that failed, then the SDK's reason.
+void logStartFailure(Murvane_nsp::MV_TRACE_LEVEL level, int major, int minor, int patch, NxSDKCreateError error)
+{
+    trace().logTrace(level,
+        "NVIDIA PhysX initialization failed. Could not start NVIDIA PhysX Engine version %d.%d.%d", major, minor, patch);
+    trace().logTrace(level, "NVIDIA PhysX initialization failure reason: %s.", createErrorText(error));
+}
+
 } // namespace
 
 unsigned checkPhysXHardware()
@@ -36,10 +66,10 @@
     trace().logTrace(Murvane_nsp::MV_TRACE_INFO, "Checking NVIDIA PhysX hardware...");
     // Always asks for 2.8.4 with the base descriptor. The SDK lives only long enough to count
     // processors and is released before the count is returned.
-    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(physxVersionWord(2, 8, 4), nullptr, nullptr, baseSdkDescriptor(), nullptr, kApplicationId);
+    NxSDKCreateError error = NXCE_NO_ERROR;
+    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(physxVersionWord(2, 8, 4), nullptr, nullptr, baseSdkDescriptor(), &error, kApplicationId);
     if (!sdk) {
-        trace().logTrace(Murvane_nsp::MV_TRACE_INFO,
-            "NVIDIA PhysX initialization failed. Could not start NVIDIA PhysX Engine version %d.%d.%d", 2, 8, 4);
+        logStartFailure(Murvane_nsp::MV_TRACE_INFO, 2, 8, 4, error);
         return 0;
     }
     trace().logTrace(Murvane_nsp::MV_TRACE_INFO, "NVIDIA PhysX engine version %d.%d.%d successfully started.", 2, 8, 4);
@@ -49,7 +79,11 @@
     return count;
 }
 
-bool startPhysX(PhysicsWorld& world, const core::StartupOptions& options, int major, int minor, int patch)
+namespace {
+
+// The work of startPhysX. When it returns false, error holds the SDK's reason.
+bool startVersion(PhysicsWorld& world, const core::StartupOptions& options, int major, int minor, int patch,
+    NxSDKCreateError& error)
 {
     // A running SDK makes the call a no-op that returns true, so sdkVersion keeps the first
     // started version.
@@ -65,20 +99,12 @@
 
     NxPhysicsSDKDesc desc = baseSdkDescriptor();
     desc.flags = options.physx_cpu ? 3 : 2;
-    // n2o_physx_gpu_mem overrides physx_gpu_heap_size with 512; otherwise the option's value is
-    // passed through as it stands.
-    if (options.n2o_physx_gpu_mem) {
-        desc.gpuHeapSize = 512;
-        trace().logTrace(Murvane_nsp::MV_TRACE_INFO, "NVIDIA PhysX engine init - gpuHeapSize=512MB");
-    } else {
-        desc.gpuHeapSize = static_cast<NxU32>(options.physx_gpu_heap_size);
-        trace().logTrace(Murvane_nsp::MV_TRACE_INFO, "NVIDIA PhysX engine init - gpuHeapSize=%dMB", options.physx_gpu_heap_size);
-    }
+    desc.gpuHeapSize = static_cast<NxU32>(requestedHeapSize(options));
+    trace().logTrace(Murvane_nsp::MV_TRACE_INFO, "NVIDIA PhysX engine init - gpuHeapSize=%dMB", requestedHeapSize(options));
 
-    world.sdk = NxCreatePhysicsSDK(physxVersionWord(major, minor, patch), nullptr, nullptr, desc, nullptr, kApplicationId);
+    world.sdk = NxCreatePhysicsSDK(physxVersionWord(major, minor, patch), nullptr, nullptr, desc, &error, kApplicationId);
     if (!world.sdk) {
-        trace().logTrace(Murvane_nsp::MV_TRACE_ERROR,
-            "NVIDIA PhysX initialization failed. Could not start NVIDIA PhysX Engine version %d.%d.%d", major, minor, patch);
+        logStartFailure(Murvane_nsp::MV_TRACE_ERROR, major, minor, patch, error);
         return false;
     }
     // Both values are read from the running SDK: ppuCount from the processor count and
@@ -99,13 +125,29 @@
     return true;
 }
 
+} // namespace
+
+bool startPhysX(PhysicsWorld& world, const core::StartupOptions& options, int major, int minor, int patch)
+{
+    NxSDKCreateError error = NXCE_NO_ERROR;
+    return startVersion(world, options, major, minor, patch, error);
+}
+
 bool startPhysXWithFallback(PhysicsWorld& world, const core::StartupOptions& options)
 {
     // Tries 2.8.4, 2.8.3, 2.8.2 and 2.8.1 in that order and stops at the first that starts; each
-    // failure logs its own error inside startPhysX.
+    // failure logs its own error inside startVersion.
     for (int patch = 4; patch >= 1; --patch) {
-        if (startPhysX(world, options, 2, 8, patch))
+        NxSDKCreateError error = NXCE_NO_ERROR;
+        if (startVersion(world, options, 2, 8, patch, error))
             return true;
+        // Every version gets the same descriptor, so an older one cannot help here. The heap size
+        // is the only free number that the options put into it.
+        if (error == NXCE_DESCRIPTOR_INVALID) {
+            core::showErrorBox("PhysX Engine initialization failed. The PhysX settings were refused; verify %s (%d MB).",
+                options.n2o_physx_gpu_mem ? "n2o_physx_gpu_mem" : "physx_gpu_heap_size", requestedHeapSize(options));
+            return false;
+        }
     }
     core::showErrorBox("PhysX Engine 2.8.%d initialization failed. Verify your PhysX driver.", 1);
     return false;
